multiplyDigits carries more bookkeeping than the method needs. The choice of the leading operand is spelled out in four separate conditionals, the cross product loop tests the end of the longer operand twice, and the result is written into a string of one size and then cut to another through a length calculation that includes a check which is always true. This makes the digit-count rule hard to verify by reading. Please simplify these parts so that each decision is made once. Products, their leading zeros and the reporting of bad operands must stay exactly as they are.

The function decides once whether the operands trade places, stores that in `swap`, and then consults it four times: for the text of `a`, for the text of `b`, and for the two names passed to `toLimbs`. The text and the name of an operand belong together, but nothing ties them. If one of the two conditionals for the names were turned around, the product would still be right and only the reported operand would be wrong, which is an easy mistake to miss.

I want the text and its name to travel as one value. A small local struct `Operand` holds both, `a` starts as the first operand and `b` as the second, and one `std::swap` exchanges them when `a` is strictly shorter. Equal lengths leave the order alone, as the existing comment requires. `toLimbs` is still called for the longer operand first, so when both operands are bad, the same one is reported. `std::swap` needs `<utility>`, so I include it directly. I could change `toLimbs` to take an `Operand`, but it works with a text and a name as it is, so the struct can stay inside the one function that reorders operands.

The inner loop has a similar redundancy. `hi` is an inclusive bound that is already capped at `al.size() - 1`, yet the loop condition also asks for `p < al.size()`. The second test could only matter if `al` were empty, and the function has returned by then because `n` is zero. With an exclusive bound, `std::min(k + 1, al.size())`, a single comparison is enough and there is no subtraction from a size to think about. An empty second operand still works: `bl.size()` is 0, so `lo` is `k + 1`, which is never below the new `hi`, and the loop adds nothing.

The end of the function is the hardest part to follow. The string gets the larger of `column.size() * kLimbDigits` and `2 * n` characters, then `columns`, `keep` and an index counted from the back decide how much survives. The test `digits.size() > columns` is always true, since the string has at least `2 * n` characters and `columns` is `2 * n - 1`. The only real question is whether the digit `2 * n` places from the end is zero.

The existing comment already gives the fact that makes this simpler: the product is below 10^2n. So I allocate exactly `2 * n` characters and stop writing when `pos` reaches 0. Whatever the upper limbs hold beyond that point is zeros, so nothing of value is lost. If the limbs run out earlier, the remaining characters keep their initial '0', which is the padding for a short second operand. The carry digit is then simply the first character, and it is erased when it is '0'.

Take "99" and "7", where `n` is 2. Today two limbs give an 18-character string ending in 693, `columns` is 3, the character before those three is '0', and `substr` returns "693". With the new lines the string has 4 characters, "0693", and dropping the front one gives "693". For "99" and "99" the present code finds a '9' in front of the last three digits and keeps 4, returning "9801"; the new string is "9801" from the start and stays whole.

Erasing must remove at most one character. "0" times "0" has `n` equal to 1 and gives "00", which becomes "0", and an operand such as "0031" must keep the zeros in front of its product. Stripping every leading zero would break the rule that the result has 2n - 1 digits. `digits.front()` is safe because the case of two empty operands has already returned, so the string has at least two characters.

The existing tests already compare products, compare both operand orders and expect `NotADigitString` for bad input. Worth pinning in addition are a 27-digit operand against a single digit, where four limbs give 36 digits and 54 are needed, and a single-digit pair, where a whole limb is skipped. A bad shorter operand in either position would also be a good case, with a check on which operand the exception names; the present tests probably only look at the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -75,16 +76,23 @@
 std::string multiplyDigits(std::string_view first, std::string_view second)
 {
     // Swap only when the first operand is strictly shorter. The product does
-    // not depend on the order, but which operand is reported as bad does.
-    const bool swap = first.size() < second.size();
-    const std::string_view a = swap ? second : first;
-    const std::string_view b = swap ? first : second;
-    const std::size_t n = a.size();
+    // not depend on the order, but which operand is reported as bad does, so
+    // each text keeps its name with it.
+    struct Operand
+    {
+        std::string_view text;
+        const char *which;
+    };
+    Operand a{first, "first"};
+    Operand b{second, "second"};
+    if (a.text.size() < b.text.size())
+        std::swap(a, b);
+    const std::size_t n = a.text.size();
 
-    Limbs al(limbCount(a));
-    Limbs bl(limbCount(b));
-    toLimbs(a, al, swap ? "second" : "first");
-    toLimbs(b, bl, swap ? "first" : "second");
+    Limbs al(limbCount(a.text));
+    Limbs bl(limbCount(b.text));
+    toLimbs(a.text, al, a.which);
+    toLimbs(b.text, bl, b.which);
     if (n == 0)
         return {};
 
@@ -94,29 +102,27 @@
     for (std::size_t k = 0; k < column.size(); ++k) {
         unsigned __int128 sum = carry;
         const std::size_t lo = k >= bl.size() ? k - bl.size() + 1 : 0;
-        const std::size_t hi = k < al.size() ? k : al.size() - 1;
-        for (std::size_t p = lo; p <= hi && p < al.size(); ++p)
+        const std::size_t hi = std::min(k + 1, al.size());
+        for (std::size_t p = lo; p < hi; ++p)
             sum += static_cast<unsigned __int128>(al[p]) * bl[k - p];
         column[k] = static_cast<std::uint64_t>(sum % kLimbBase);
         carry = sum / kLimbBase;
     }
 
-    // Written out in decimal, the product has 2n - 1 digits, zeros in front
-    // kept, plus the carry digit of the last column when it is not zero; as
-    // the product is below 10^2n that is never more than 2n digits.
-    // A short second operand counts as padded with zeros to n digits, so
-    // room is made for 2n digits whatever the limbs hold.
-    std::string digits(std::max(column.size() * kLimbDigits, 2 * n), '0');
+    // The product is below 10^2n, so 2n digits always hold it: whatever the
+    // limbs have beyond them is zeros, and where the limbs end sooner the
+    // zeros already there pad a short operand to n digits.
+    std::string digits(2 * n, '0');
     std::size_t pos = digits.size();
     for (std::uint64_t limb : column)
-        for (std::size_t i = 0; i < kLimbDigits; ++i, limb /= 10)
+        for (std::size_t i = 0; i < kLimbDigits && pos > 0; ++i, limb /= 10)
             digits[--pos] = static_cast<char>('0' + limb % 10);
 
-    const std::size_t columns = 2 * n - 1;
-    std::size_t keep = columns;
-    if (digits.size() > columns && digits[digits.size() - columns - 1] != '0')
-        keep = columns + 1;
-    return digits.substr(digits.size() - keep);
+    // The front digit is the carry of the last column, written only when it
+    // is not zero. The other 2n - 1 digits stay, zeros in front included.
+    if (digits.front() == '0')
+        digits.erase(0, 1);
+    return digits;
 }
 
 } // namespace vk
